When a release document is refused because of its version or its platform's url, the error only says that the version "is not a version number" or that the url "is not a secure web address". Whoever publishes the document must then guess which rule was broken, such as a leading zero, a stray dot or an invisible space.

Please make both refusals also state the specific reason as the cause of the error. The top-level messages should stay as they are, and so should the set of versions and addresses that are accepted, because the updater and the fetch code depend on both.

parse_release turns two detailed checks into two very general messages. For the version it calls parse_version, which returns an std::optional, and any nullopt becomes the text that the version is not a version number. For the address it calls allowed_url, which returns a bool, and false becomes the text that the url is not a secure web address. In both cases the rule that failed is known at the moment of refusal and is thrown away by the return type.

That matters because the rules are stricter than they look. parse_version refuses an empty text or one longer than 128 bytes, an empty or malformed piece in the build or pre-release part, a numeric pre-release piece that number does not accept, a core that does not split into three pieces, and a major, minor or patch that number refuses. A person who sees a quoted version that looks nearly right has to check it against that whole set.

The address is worse off, because its message does not even quote the value. allowed_url refuses more than 2048 bytes, any byte at or below 0x20 or at or above 0x7f, a host that host_of returns as empty, plain http to anything but three loopback names, and any other beginning. A trailing space pasted into the document gives the same sentence as a wrong scheme.

The error type already has a place for this. base::Error keeps a chain of messages: message() gives the top-level one, and full() joins the chain with ": ". Its context() puts a new message in front of an existing cause. So I can leave today's sentence as the top level and put the reason beneath it. Code that shows message() keeps the same text, while code that logs full() gains the explanation.

The public signatures have to stay. The updater calls parse_version on the running version, on the offered one and on the one from the signature comment, and the fetch code calls allowed_url before it fetches. Those callers get an optional and a bool, and changing either type would reach beyond what is needed here. I therefore put the checks into two internal functions that report a reason, read_version and url_fault, and reduce the public functions to thin wrappers around them.

The alternative is to keep parse_version and allowed_url as they are and add a separate diagnosis that runs only after a refusal. I reject that because it would state each rule twice, and the two copies could drift apart until a refused value gets a wrong explanation. With one function per check, the decision and the reason come from the same branch. The cost is that a refused call of parse_version now builds a short string that is then dropped, which is negligible for something done a few times per update check.

read_version returns base::Result<Version>, which fits because success carries a value. url_fault has no value to return on success, so an std::optional<std::string> that is empty for an allowed address is simpler, and allowed_url becomes its negation. The direction is easy to get backwards, so the comment on url_fault says explicitly that nullopt means allowed.

For a version, I want the message to name the piece as well as the rule. number itself can stay as it is, since compare dereferences its result; a small helper, number_fault, explains a refusal afterwards by going through the possible causes: empty, a character that is not a digit, a leading zero, and otherwise too large. That last answer is only right for a piece that number has already refused, so the helper must be called only then, and its comment says so. A second helper, ident_fault, does the same for pieces that is_ident refuses.

Take a document whose version is "1.02.3". Today the core splits into "1", "02" and "3", number refuses "02", and the whole error is: release document: version "1.02.3" is not a version number. Afterwards message() is still exactly that, and full() continues with: minor number "02" has a leading zero. For "1.2" the cause is that "1.2" is not of the form MAJOR.MINOR.PATCH, and for "1..2" it is that the minor number is empty.

For an address, take an https one whose twelfth byte is a space. At present the loop returns false at that byte, and the error says only that the url is not a secure web address. Afterwards the same sentence is followed by the cause: byte 12 is a space or a control character. I count from one and give the position because such a character is hard to see in an editor. Bytes above 0x7f get their own wording, that they are outside ASCII; together the two conditions cover exactly the bytes that the present comparison refuses.

The scheme branches need the most care, since acceptance must not move. For https, an empty host is a fault and anything else is allowed, as now. For http, the same three loopback hosts are allowed. An empty host there is refused today because it equals none of them; I test it separately only so that the reason speaks of the host and not of another machine. Everything else ends in the last return, which says that the address starts with neither scheme.

In the pre-release loop, one condition becomes two so that each can give its own reason. I check the numeric case first, which keeps it directly under the comment that explains why such a piece must pass number. The order does not change what is accepted: a piece made only of digits already satisfies is_ident, so the two checks never both apply to one piece. The build loop still makes only the is_ident check, so a build piece with a leading zero stays valid.

The reasons repeat text from outside, so they need a bound. The current version message cuts the quoted value to 64 bytes, and I move that into a helper named quoted and use it for the pieces too. The address reasons do not repeat the address; they give the position or the rule, so the cause stays short even for an address over the limit. The comment at the top says that parse_release passes its values through parse_version and allowed_url, which will no longer be literally true, so it has to be reworded.

A test should pin down both halves. For each refused version and address, message() should equal today's text and full() should end with the expected reason, with one case per rule: leading zero, empty piece, two numbers instead of three, a number beyond 64 bits, a bad pre-release piece and a bad build piece, then for addresses a space, a non-ASCII byte, a missing host, plain http to another machine and a foreign scheme. The existing cases for parse_version and allowed_url should hold unchanged, because the set of accepted values is the same.

@@ -1,8 +1,9 @@
 /*
  * Reads a release document, orders version numbers and picks the version out of a signature
  * comment. From the JSON, parse_release takes the version, the optional texts and the entry for
- * one platform, passing the version through parse_version and the address through allowed_url
- * before it returns a Release. The same parsed form feeds compare, which counts on the checks
+ * one platform, and holds the version and the address to the checks behind parse_version and
+ * allowed_url before it returns a Release; a refusal by either check carries the reason as its
+ * cause. The same parsed form feeds compare, which counts on the checks
  * parse_version made. The signature is carried along without being verified here.
  */
 #include "shell/update/release.h"
@@ -54,11 +55,29 @@
   }
 }
 
-}  // namespace
-
-std::optional<Version> parse_version(std::string_view text) {
+// Text from outside as an error repeats it, cut to 64 bytes so that a long one stays readable.
+std::string quoted(std::string_view s) { return "\"" + std::string(s.substr(0, 64)) + "\""; }
+
+// Says why number refused `s`; `name` is what the error calls the piece. Only for a piece that
+// was refused, since whatever passes the first three checks is reported as too large.
+std::string number_fault(const std::string& name, std::string_view s) {
+  if (s.empty()) return name + " is empty";
+  if (!is_digits(s)) return name + " " + quoted(s) + " has a character that is not a digit";
+  if (s.size() > 1 && s[0] == '0') return name + " " + quoted(s) + " has a leading zero";
+  return name + " " + quoted(s) + " is too large";
+}
+
+// The same for a piece that is_ident refused.
+std::string ident_fault(const std::string& name, std::string_view s) {
+  if (s.empty()) return name + " is empty";
+  return name + " " + quoted(s) + " has a character that is not a letter, a digit or \"-\"";
+}
+
+// Does the work of parse_version; the error names the piece at fault and the rule it breaks.
+base::Result<Version> read_version(std::string_view text) {
   if (text.starts_with('v')) text.remove_prefix(1);
-  if (text.empty() || text.size() > 128) return std::nullopt;
+  if (text.empty()) return base::fail("it is empty or only a \"v\"");
+  if (text.size() > 128) return base::fail("it is longer than 128 bytes");
   Version v;
   // Stored without the leading "v" but with any pre-release and build parts.
   v.text = std::string(text);
@@ -67,7 +86,7 @@
   // "1.2.3-rc.1", then the next step takes rc and 1 and leaves "1.2.3".
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     for (auto id : split(core.substr(plus + 1), '.')) {
-      if (!is_ident(id)) return std::nullopt;
+      if (!is_ident(id)) return base::fail(ident_fault("build part", id));
     }
     core = core.substr(0, plus);
   }
@@ -76,19 +95,31 @@
       // A numeric part must also pass number, since compare dereferences that result unchecked.
       // Build parts are never compared, so they may have leading zeros or any length the text
       // limit allows.
-      if (!is_ident(id) || (is_digits(id) && !number(id))) return std::nullopt;
+      if (is_digits(id) && !number(id)) return base::fail(number_fault("pre-release part", id));
+      if (!is_ident(id)) return base::fail(ident_fault("pre-release part", id));
       v.pre.emplace_back(id);
     }
     core = core.substr(0, dash);
   }
   auto parts = split(core, '.');
-  if (parts.size() != 3) return std::nullopt;
+  if (parts.size() != 3) return base::fail(quoted(core) + " is not of the form MAJOR.MINOR.PATCH");
   auto ma = number(parts[0]), mi = number(parts[1]), pa = number(parts[2]);
-  if (!ma || !mi || !pa) return std::nullopt;
+  if (!ma) return base::fail(number_fault("major number", parts[0]));
+  if (!mi) return base::fail(number_fault("minor number", parts[1]));
+  if (!pa) return base::fail(number_fault("patch number", parts[2]));
   v.major = *ma;
   v.minor = *mi;
   v.patch = *pa;
   return v;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the text is a version; the reason is dropped.
+std::optional<Version> parse_version(std::string_view text) {
+  auto version = read_version(text);
+  if (!version) return std::nullopt;
+  return std::move(*version);
 }
 
 // Expects versions made by parse_version. Build parts are ignored, so "1.0.0+a" and "1.0.0+b"
@@ -117,11 +148,17 @@
   return a.pre.size() <=> b.pre.size();
 }
 
-bool allowed_url(std::string_view url) {
-  if (url.size() > 2048) return false;
-  for (unsigned char c : url) {
-    // Refuses spaces, control characters and bytes outside ASCII.
-    if (c <= 0x20 || c >= 0x7f) return false;
+namespace {
+
+// Does the work of allowed_url: says why an address is refused, or gives nullopt for one that is
+// allowed. The reason does not repeat the address, which may be long.
+std::optional<std::string> url_fault(std::string_view url) {
+  if (url.size() > 2048) return "it is longer than 2048 bytes";
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    // Refuses spaces, control characters and bytes outside ASCII. Positions count from 1.
+    auto c = static_cast<unsigned char>(url[i]);
+    if (c <= 0x20 || c == 0x7f) return "byte " + std::to_string(i + 1) + " is a space or a control character";
+    if (c > 0x7f) return "byte " + std::to_string(i + 1) + " is outside ASCII";
   }
   // Returns the host without its port, or an empty view for a form that is refused; both schemes
   // below treat empty as failure.
@@ -139,14 +176,24 @@
     }
     return authority.substr(0, authority.find(':'));
   };
-  if (url.starts_with("https://")) return !host_of(url.substr(8)).empty();
+  const char* no_host = "it has no host, or one in a form that is refused";
+  if (url.starts_with("https://")) {
+    if (host_of(url.substr(8)).empty()) return no_host;
+    return std::nullopt;
+  }
   // Without encryption, only an address on this same machine is accepted.
   if (url.starts_with("http://")) {
     auto host = host_of(url.substr(7));
-    return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
-  }
-  return false;
-}
+    if (host.empty()) return no_host;
+    if (host == "127.0.0.1" || host == "localhost" || host == "[::1]") return std::nullopt;
+    return "it is not encrypted and leads to another machine";
+  }
+  return "it starts with neither \"https://\" nor \"http://\"";
+}
+
+}  // namespace
+
+bool allowed_url(std::string_view url) { return !url_fault(url); }
 
 base::Result<Release> parse_release(std::string_view document, std::string_view platform) {
   const std::string what = "release document";
@@ -156,8 +203,10 @@
   if (!object) return base::fail(object.error());
   auto version = base::json::required_string(**object, "version", what);
   if (!version) return base::fail(version.error());
-  auto parsed = parse_version(*version);
-  if (!parsed) return base::fail(what + ": version \"" + version->substr(0, 64) + "\" is not a version number");
+  auto parsed = read_version(*version);
+  if (!parsed) {
+    return base::fail(parsed.error().context(what + ": version " + quoted(*version) + " is not a version number"));
+  }
   auto notes = base::json::optional_string(**object, "notes", what);
   if (!notes) return base::fail(notes.error());
   auto date = base::json::optional_string(**object, "pub_date", what);
@@ -180,7 +229,9 @@
   if (!signature) return base::fail(signature.error());
   auto url = base::json::required_string(**entry, "url", entry_what);
   if (!url) return base::fail(url.error());
-  if (!allowed_url(*url)) return base::fail(entry_what + ": url is not a secure web address");
+  if (auto fault = url_fault(*url)) {
+    return base::fail(base::Error(*fault).context(entry_what + ": url is not a secure web address"));
+  }
 
   // The version is the parsed text, so a leading "v" in the document is gone. Missing notes or
   // date become empty strings.
